The JSON that scripts and MQTT consumers get prints unusable readings exactly like good ones. A shorted sensor, a valve code outside the defined set, a valve whose open and closed end switches are both active, and a boot-loader record with the wrong magic all have to be recognised from raw numbers or display texts. Please report them outright: a "fault" flag on each sensor and valve, "valve1_conflict" and "valve2_conflict" among the inputs, and "magic" with "magic_valid" in the device information. Existing members must keep their names, values and order.

Coded turns a sensor or valve register into an object with two members, "code" and "text". Its comment explains that an unexpected code still shows its number beside "?", which helps a person reading the output. A script gets no verdict, though. It has to carry its own table of codes or compare display texts to learn that a reading is not to be trusted. The same gap exists for the input bits and for the device record: contradictory or invalid data is printed with nothing that marks it.

For sensors the judgement already exists. IsSensorFault in the state model treats a short circuit and any undefined code as faults, and a disconnected sensor as normal, because controllers with fewer sensors report the rest that way. I pass its result into Coded instead of writing a second rule here, so the JSON follows the same definition as the rest of the program. With code 3, the short circuit, the object today has "code":3 and its text. Afterwards it also has "fault":true, while code 0 gets "fault":false.

The state model has no counterpart for valves, so I add a small local function, IsValveFault. It accepts kValveOpen, kValveClosed and kValveUnknown and calls everything else a fault. The case to be careful with is kValveUnknown: it is a defined answer that says the position is not known, and a valve may well report it in ordinary operation. Flagging it would probably raise false alarms, so only codes outside the three are faults. A valve register holding 7 gives "code":7 and a text today, and gains "fault":true, whereas 2 gives "fault":false. Deciding from the "?" text would be shorter, but it would tie a machine-readable flag to display wording.

The end switches need a check across two bits. The bit lambda tests one mask at a time, so if Inputs is 12, both valve 2 end bits are set, and the object says "valve2_open":true and "valve2_closed":true without comment. A valve cannot stand at both ends, so that means a stuck switch or a wiring fault. The new conflict lambda requires both bits, and for 12 it yields "valve2_conflict":true and "valve1_conflict":false. I use bit twice rather than calling it with a combined mask, because bit is true as soon as any bit of its mask is set, so a combined mask would also report a valve that is simply open.

I leave the open and closed flags as they are even when they contradict each other. Forcing one of them to false would hide which bits the controller really sent. Neither end bit set is not a conflict either, since a valve between its ends probably looks like that. The comment above bit describes how a flag is computed, and it would no longer hold for every input flag, so I narrow it to the flags for single bits.

In DeviceInfoJson the record's magic field is not used at all. A record read from erased flash would therefore be formatted like a real one, with a size and a "corr_code" that mean nothing. I add "magic" through Hex8Text, in the same form as "corr_code", and "magic_valid" from HasValidMagic. For a magic of 0xFFFFFFFF the output gains "magic":"FFFFFFFF" and "magic_valid":false. The raw value matters because it helps to tell blank flash from some other content. Throwing or returning an empty object would be worse, since the updater passes these objects straight into its output and the remaining fields can still help a diagnosis.

Callers keep compiling, because the three public signatures do not change. The bridge merges the StateJson members into its own payload, so I keep the new state flags inside the nested objects, where they cannot collide with a top-level member the bridge adds. The flags come after the existing members of each object, so those keep their order. A consumer that compares the whole string would notice the additions; one that reads members by name would not.

Tests should pin sensor codes 0 and 3 plus an undefined code, and valve codes 2 and 3 as the two sides of the boundary. For the inputs they should cover one end bit, both end bits and neither, for each valve separately so that swapped masks are caught. For the device record, one valid magic and one wrong magic are enough, checking both the text and the flag.

@@ -16,9 +16,23 @@
 using namespace protocol;
 
 // Each sensor and valve becomes an object holding both the raw code and its text, so an unexpected
-// code still shows its number beside "?".
-JsonObject Coded(std::uint16_t code, const std::string& text) {
-    return JsonObject().Number("code", code).Text("text", text);
+// code still shows its number beside "?". The fault flag says outright whether the reading can be
+// trusted, so a script needs neither the code table nor the display text to find out.
+JsonObject Coded(std::uint16_t code, const std::string& text, bool fault) {
+    return JsonObject().Number("code", code).Text("text", text).Flag("fault", fault);
+}
+
+// A valve code the controller should not send. kValveUnknown is one of the defined answers: the
+// position is not known, but the reading itself is sound, so it is no fault.
+bool IsValveFault(std::uint16_t code) {
+    switch (code) {
+        case kValveOpen:
+        case kValveClosed:
+        case kValveUnknown:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -29,21 +43,26 @@
     // Sensor1State and Valve1State, so the index is added to the first.
     for (int n = 0; n < 4; ++n) {
         const std::uint16_t code = regs[Sensor1State + n];
-        sensors.Push(Coded(code, device::SensorText(code)));
+        sensors.Push(Coded(code, device::SensorText(code), device::IsSensorFault(code)));
     }
     JsonArray valves;
     for (int n = 0; n < 2; ++n) {
         const std::uint16_t code = regs[Valve1State + n];
-        valves.Push(Coded(code, device::ValveText(code)));
+        valves.Push(Coded(code, device::ValveText(code), IsValveFault(code)));
     }
     const auto valve = [&](std::uint16_t open, std::uint16_t close, std::uint16_t over) {
         return JsonObject().Number("open_ms", regs[open]).Number("close_ms", regs[close]).Number("overload_ms",
                                                                                                regs[over]);
     };
     const std::uint16_t inputs = regs[Inputs];
-    // A flag is true when its mask shares a set bit with the Inputs word. The raw word is emitted
-    // as well, so bits without a flag are not lost.
+    // The flag of a single bit is true when its mask shares a set bit with the Inputs word. The raw
+    // word is emitted as well, so bits without a flag are not lost.
     const auto bit = [&](std::uint16_t mask) { return (inputs & mask) != 0; };
+    // A valve cannot stand at both ends at once, so both end bits together mean a stuck switch or a
+    // wiring fault. The open and closed flags still show the bits as they were read.
+    const auto conflict = [&](std::uint16_t openEnd, std::uint16_t closedEnd) {
+        return bit(openEnd) && bit(closedEnd);
+    };
     return JsonObject()
         .Array("sensors", sensors)
         .Array("valves", valves)
@@ -63,7 +82,9 @@
                               .Flag("valve2_open", bit(kValve2OpenEnd))
                               .Flag("valve2_closed", bit(kValve2ClosedEnd))
                               .Flag("button", bit(kButton))
-                              .Flag("relay", bit(kAlarmRelay)));
+                              .Flag("relay", bit(kAlarmRelay))
+                              .Flag("valve1_conflict", conflict(kValve1OpenEnd, kValve1ClosedEnd))
+                              .Flag("valve2_conflict", conflict(kValve2OpenEnd, kValve2ClosedEnd)));
 }
 
 JsonObject SetupJson(device::SetupBlock regs) {
@@ -88,7 +109,11 @@
         .Text("cpu", protocol::CpuText(info))
         .Number("hw_id", info.hwId)
         .Number("size", info.size)
-        .Text("corr_code", protocol::Hex8Text(info.corrCode));
+        .Text("corr_code", protocol::Hex8Text(info.corrCode))
+        // Without the right magic the members above are whatever bytes lay there. The value found
+        // is given too, which helps to tell blank flash from other content.
+        .Text("magic", protocol::Hex8Text(info.magic))
+        .Flag("magic_valid", protocol::HasValidMagic(info));
 }
 
 }  // namespace device
